main() picks what to run, but it also carries out the whole settings panel inline and fills in the GL window options long before a show needs them. Two rules are written out twice: building and checking the module's screen saver, and turning the end of a show into an exit status. A change to either rule is easily made in one place and missed in the other. Please make main() read as the choice between the panel and the shows, with each rule written once. Messages, exit statuses and the order of checks must stay as they are.

main() currently does two jobs. It decides whether the run is the settings panel, a Wayland show or an X show, and it also performs the panel's work in place: creating a BApplication, loading the stored settings, building the screen saver, checking the display, and finding and loading the panel file. A reader who wants to follow the show has to step over that whole block first, although nothing in it matters once options.config is false.

The more important problem is repetition. The panel branch calls module.factory() with the settings and module.image(), wraps the result in a unique_ptr and tests InitCheck(). The make_saver lambda does the same a little further down. The two pieces of code have to agree on how a module object is built and when it counts as usable, yet nothing ties them together.

The second repetition is the end of a show. Both the Wayland branch and the X path store a ShowEnd and then return end.status when end.error is empty, or fail(end.status, end.error) otherwise. The expression is short, but it is the rule that decides the exit status of the program's shows, so I want it stated once. A small report_end function that takes a ShowEnd fits next to fail, since it is only a thin layer over it.

For the module object I add build_saver, which takes the LoadedModule, the settings message, a text for the case where the factory returns null, and an error string. It returns the saver only when it exists and InitCheck() is B_OK. Otherwise it fills in the error and returns null. The make_saver lambda then only binds the module and the settings, which keeps the SaverMaker signature that the show functions expect.

The extra text parameter is there because the two places do not say quite the same thing today. The panel branch folds a null saver and a failed InitCheck() into one line ending in "failed to start". The show distinguishes them: a null saver gives "made no screen saver", and only a failed check gives "failed to start". Unifying the wording would be tidier, but it would change what a user or a script sees on standard error, and this work should not do that.

Take a module whose path is /tmp/m.so and whose factory returns null. Under --config the present code fails with "the module /tmp/m.so failed to start" and kExitFailure. With build_saver the panel passes kFailedToStart as the text for the null case, so the composed line and the status are identical. In a show, the present lambda sets *why to "the module /tmp/m.so made no screen saver", and the new one passes "made no screen saver" and gets the same line.

Now take the same path with a module that returns an object whose InitCheck() gives B_ERROR. Both present versions produce "the module /tmp/m.so failed to start". In build_saver the saver is non-null, so the conditional picks kFailedToStart whatever the caller passed, and both callers again get that line. With B_OK the object is returned and the error string is left alone, as it is now.

The panel's work moves into run_settings_panel, which takes the options and the loaded module and returns the exit status. The order inside it matters and stays put: first the stored settings, then the screen saver, then can_open_display, then find_beside_program, then load_config_panel. The comment explaining why the display is checked before the panel's toolkit is loaded moves along with that check, because it is still the reason for the order.

Object lifetimes need a look when code leaves main(). The module is declared in main() before the branch and is passed by reference, so it outlives the application, the settings and the saver that the new function owns. Those three are destroyed in the same relative order as before, the saver first and the application last. That matters because the saver's code lives in the module, which must not be unloaded while the object still exists.

One small shift remains on the panel's failure path. Today a saver that fails InitCheck() is still alive while fail prints the line, and it is destroyed when main() returns. With build_saver it is destroyed before the line is printed. Neither the text nor the status depends on that, and the show's lambda already destroys a failed saver before its caller gets to report anything, so I accept it.

The GL options are a smaller case of the same mixing. They are filled from options.fps and options.delay_us before main() has even handled options.help, although only the shows use them. I put the mapping into gl_options_for and call it beside the screen saver maker. It reads two plain fields and sets two others, so calling it later cannot change its result.

I considered going further and moving the Wayland and X shows into functions of their own. Each would need the options, the GL options, the maker and the signal watcher, while the bodies are only a few lines once report_end exists. The X path also depends on target being declared before the application and so outliving it, which is easy to see where it stands. Leaving those two paths in main() keeps the choice between them readable without long parameter lists.

In both show paths the call to report_end sits inside the return statement, so the ShowEnd is evaluated and any error line printed while app and attach are still alive. That matches the present code, where fail runs before the locals go out of scope. A show that ends with status 0 and an empty error still returns 0 and prints nothing, and one with a non-empty error still returns its own end.status through fail.

Existing tests of the program should pass as they are, since the output is meant to be identical. What deserves pinning down is the pair of null-factory messages, because that is the one difference a later cleanup could erase by accident: a stub module that returns null, run once with --config and once as a show, with the whole line and the exit status compared. A second stub that fails InitCheck() should give the "failed to start" wording in both modes.

@@ -47,6 +47,12 @@
     return status;
 }
 
+// The exit status of a show that ended with `end`, after printing the line
+// a fault needs.
+int report_end(const ShowEnd& end) {
+    return end.error.empty() ? end.status : fail(end.status, end.error);
+}
+
 // The signals that end the show, and the watcher's own wake-up.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kWakeSignal = SIGUSR1;
@@ -178,6 +184,47 @@
         settings.AddInt32(rots_setting::kName, choice.rots);
     }
     return settings;
+}
+
+// XScreenSaver's -fps and -delay, for the GL windows the show opens.
+GLWindowOptions gl_options_for(const Options& options) {
+    GLWindowOptions gl_options;
+    gl_options.frame_rate_overlay = options.fps;
+    gl_options.frame_delay_us = options.delay_us;
+    return gl_options;
+}
+
+constexpr const char* kFailedToStart = "failed to start";
+
+// A module object built from `settings` that passed its InitCheck; null with
+// *error set to one line naming the module otherwise.  `when_none` is what
+// that line says of a module that made no object at all.
+std::unique_ptr<BScreenSaver> build_saver(const LoadedModule& module, BMessage* settings, const char* when_none,
+                                          std::string* error) {
+    std::unique_ptr<BScreenSaver> saver(module.factory()(settings, module.image()));
+    if (saver && saver->InitCheck() == B_OK) return saver;
+    *error = "the module " + printable(module.path()) + " " + (saver ? kFailedToStart : when_none);
+    return nullptr;
+}
+
+// --config: runs the settings panel over the stored settings and returns
+// the exit status.
+int run_settings_panel(const Options& options, const LoadedModule& module) {
+    std::string error;
+    BApplication app(kSignature);
+    BMessage settings;
+    load_module_settings(settings_path(), &settings);
+    const std::unique_ptr<BScreenSaver> saver = build_saver(module, &settings, kFailedToStart, &error);
+    if (!saver) return fail(kExitFailure, error);
+    // Said here as the show says it, before the panel and its toolkit
+    // are loaded for a display that cannot be opened.
+    if (!can_open_display(options, &error)) return fail(kExitFailure, error);
+    std::string panel_path;
+    if (!find_beside_program(program_path(), kPanelFile, "the settings panel", &panel_path, &error))
+        return fail(kExitFailure, error);
+    config_panel_func panel = load_config_panel(panel_path, &error);
+    if (!panel) return fail(kExitFailure, error);
+    return panel(saver.get(), settings_path().c_str());
 }
 
 }  // namespace
@@ -198,10 +245,6 @@
     // runs that could read the environment at the same time.
     if (!options.display.empty() && setenv("DISPLAY", options.display.c_str(), 1) != 0)
         return fail(kExitFailure, "cannot set $DISPLAY for --display");
-    // XScreenSaver's -fps and -delay, for the GL windows the show opens.
-    GLWindowOptions gl_options;
-    gl_options.frame_rate_overlay = options.fps;
-    gl_options.frame_delay_us = options.delay_us;
     if (options.help) {
         std::fputs(usage_text().c_str(), stdout);
         return kExitOk;
@@ -224,41 +267,21 @@
     LoadedModule module;
     if (!module.load(module_path, &error)) return fail(kExitFailure, error);
 
-    if (options.config) {
-        BApplication app(kSignature);
-        BMessage settings;
-        load_module_settings(settings_path(), &settings);
-        std::unique_ptr<BScreenSaver> saver(module.factory()(&settings, module.image()));
-        if (!saver || saver->InitCheck() != B_OK)
-            return fail(kExitFailure, "the module " + printable(module.path()) + " failed to start");
-        // Said here as the show says it, before the panel and its toolkit
-        // are loaded for a display that cannot be opened.
-        if (!can_open_display(options, &error)) return fail(kExitFailure, error);
-        std::string panel_path;
-        if (!find_beside_program(program_path(), kPanelFile, "the settings panel", &panel_path, &error))
-            return fail(kExitFailure, error);
-        config_panel_func panel = load_config_panel(panel_path, &error);
-        if (!panel) return fail(kExitFailure, error);
-        return panel(saver.get(), settings_path().c_str());
-    }
+    if (options.config) return run_settings_panel(options, module);
 
     // The settings are read before anything is mapped or grabbed, so that
     // no file, however slow, can hold a grabbed screen.
     BMessage settings = settings_for(options);
     // One module object a show, each built from the settings read above.
-    const SaverMaker make_saver = [&](std::string* why) -> std::unique_ptr<BScreenSaver> {
-        std::unique_ptr<BScreenSaver> saver(module.factory()(&settings, module.image()));
-        if (!saver) *why = "the module " + printable(module.path()) + " made no screen saver";
-        else if (saver->InitCheck() != B_OK) *why = "the module " + printable(module.path()) + " failed to start";
-        else return saver;
-        return nullptr;
+    const SaverMaker make_saver = [&](std::string* why) {
+        return build_saver(module, &settings, "made no screen saver", why);
     };
+    const GLWindowOptions gl_options = gl_options_for(options);
     const auto signalled = [&signals] { return signals->signalled() != 0; };
     if (wayland_show_wanted(options, std::getenv("WAYLAND_DISPLAY"))) {
         BApplication app(kSignature);
         SignalWatcher::Attach attach(*signals, &app);
-        const ShowEnd end = run_wayland_show(app, make_saver, options, gl_options, signalled);
-        return end.error.empty() ? end.status : fail(end.status, end.error);
+        return report_end(run_wayland_show(app, make_saver, options, gl_options, signalled));
     }
     XInitThreads();
     install_x_error_handlers();
@@ -268,8 +291,7 @@
 
     BApplication app(kSignature);
     SignalWatcher::Attach attach(*signals, &app);
-    const ShowEnd end = options.mode == ShowMode::Fullscreen
-                            ? run_monitor_shows(app, target, make_saver, gl_options, signalled)
-                            : run_window_show(app, target, make_saver, gl_options, signalled);
-    return end.error.empty() ? end.status : fail(end.status, end.error);
-}
+    return report_end(options.mode == ShowMode::Fullscreen
+                          ? run_monitor_shows(app, target, make_saver, gl_options, signalled)
+                          : run_window_show(app, target, make_saver, gl_options, signalled));
+}
